Several options menu tests can pass while the behaviour they describe is broken. The test for clearing the Live Set never makes its saved file the current one, and only one scene has a path to lose. The import test counts files without checking which ones arrive, and its two empty cases share one check. The save test ignores what was written, the delete test does not look beyond the current preset, and the menu test never looks before the rebuild. Please make these tests fail when that behaviour breaks, without relaxing any existing check.

The clearest fault is in ClearCurrentLiveSetChangesOnlyTheModelInMemory. It writes the Live Set with live.saveTo (file), clears it in the editor, and compares the file's text with onDisk. The mistake it should catch is a clear that also saves the model. LiveModel saves itself through overwriteCurrentFile, which writes to currentFile, or to the default file when none is set. Since saveTo is a const member, it cannot make Set.qelliveset current.

So suppose clearCurrentLiveSet emptied the paths and then called overwriteCurrentFile. Under the present lines the empty set goes to some other file, Set.qelliveset still equals onDisk, and the test passes. The comparison watches a file that the likely mistake would never touch. If the file is current before the clear, the same mistake rewrites Set.qelliveset with empty paths, and the comparison fails.

The way to make it current is live.loadFromFile (file), which makes an existing Live Set file current and loads its groups silently. I could assign live.currentFile directly, since it is public, but loading is how the program itself reaches that state. An ASSERT_EQ on currentFile straight afterwards stops the test if the file is ignored, because the later comparison would then prove little.

The same test has a second weakness. It gives a path to groups[2]->scenes[4] only, then loops over every scene and expects an empty path. A model has ten groups of six scenes, so 59 of those 60 expectations hold before anything is cleared. A clear that handled only group 2 would pass. Every scene needs a path and every group a description for the loop to mean what it says.

I want each path to identify its scene, so that a mix-up between scenes is visible when a file is read back. A path built from the two ids does that: group 2, scene 4 gets /some/preset-2-4, and group 2 gets the description "Group 2". That replaces the single "Chorus" check with one on every group, group 2 included, so nothing is loosened.

SavingALiveSetMakesItCurrent has a related gap. It checks that the chosen file exists and that currentFile equals it, but an empty file would satisfy both. The model should be filled before the save, and the file should then be loaded into a separate LiveModel and compared scene by scene. The separate model matters, because loading into the processor's own model would compare against values that were already there.

The clear test and the save test need the same filling and the same comparison, so I put both in small helpers in the anonymous namespace. The comparison builds its LiveModel from the product name, brand name and extension of the model under test, so the file is recognised by the same rule. It also expects currentFile to equal the file after loading, which separates an ignored file from one with wrong contents. In the clear test it complements the text comparison by showing that the unchanged file really held a full set.

ImportCollectsPresetFilesBelowTheChosenFolder says that a count of 2 shows the search reaching nested folders and skipping other extensions. It does not. The chosen folder directly holds Two and readme.txt, so a search that stayed at the top level and accepted any file would also find two. With imported.contains checks for the nested file and the direct file beside the size check, that wrong search fails because One is absent.

I also add a preset file next to the chosen folder, with the same file name as the direct one. A search that started one level too high would pick it up and break the count. Since the contains checks compare whole File values, the shared name cannot confuse the two files.

The second half of the import test has an ordering fault. The callback assigns imported = files, and isEmpty() is checked only after both the empty folder and the default File have been tried. If the first call wrongly handed on One and the second handed on an empty list, the second assignment would erase the evidence and the test would pass. Checking after each call fixes this, because the first expectation then sees the one file.

I considered counting callback invocations there instead. That would also forbid a call with an empty list, and the declaration of onImportPresets only says that it receives the preset files found. I therefore keep the claim to what matters: neither case hands on a file. The comments should say exactly that.

DeletingAUserPresetAsksThenDeletes checks only the current preset. Deleting everything in its folder after a yes would pass. A copy beside it, whose text must be the same at the end, rules that out. After a no I also compare the current file's text with what was saved and expect exactly one question, so each answer is tied to its own question before the joined text is checked. The result of writeTo gets an assertion as well, because the copy depends on it.

OptionsMenuFollowsTheSwitchesWhenRebuilt states in a comment that the switches take effect only on a rebuild, but it looks at the menu only after recreateOptionsMenu. Taking the texts right after opening, and expecting the same texts once all three switches are changed, tests that sentence. Comparing with the captured list avoids repeating the Presets texts, and the existing expectation still pins the rebuilt menu.

These tests should hold with the program as it stands, since they assert what the existing comments and the model's declarations already promise. The point still to check is that clearCurrentLiveSet really leaves the current file alone, which the test's name says but its setup has never exercised. If it does not, the stronger test has found a real fault. No production code has to change for this.

@@ -66,6 +66,46 @@
     }
     return texts;
 }
+
+// The description fillLiveSet gives a group.
+juce::String filledDescription (const juce::SceneGroup& group)
+{
+    return "Group " + juce::String (group.id);
+}
+
+// The preset path fillLiveSet gives a scene; no two scenes of a Live Set share one.
+juce::String filledPath (const juce::SceneGroup& group, const juce::Scene& scene)
+{
+    return "/some/preset-" + juce::String (group.id) + "-" + juce::String (scene.id);
+}
+
+// Gives every group a description and every scene a preset path of its own.
+void fillLiveSet (juce::LiveModel& live)
+{
+    for (auto* group : live.groups)
+    {
+        group->description = filledDescription (*group);
+        for (auto* scene : group->scenes)
+            scene->presetPath = filledPath (*group, *scene);
+    }
+}
+
+// Loads the file into a model of its own, with the names and extension of live, and expects
+// everything fillLiveSet sets. The separate model shows what the file holds, whatever live holds.
+void expectFilledLiveSetIn (const juce::File& file, const juce::LiveModel& live)
+{
+    juce::LiveModel loaded (live.productName, live.brandName, live.extension);
+    loaded.loadFromFile (file);
+    // A file that is not taken for a Live Set does not become current.
+    EXPECT_EQ (loaded.currentFile, file);
+    for (auto* group : loaded.groups)
+    {
+        EXPECT_EQ (group->description, filledDescription (*group)) << "group " << group->id;
+        for (auto* scene : group->scenes)
+            EXPECT_EQ (scene->presetPath, filledPath (*group, *scene))
+                << "group " << group->id << ", scene " << scene->id;
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, OptionsMenuHoldsOnlyThePresetsSection)
@@ -78,11 +118,15 @@
 TEST_F (EditorTest, OptionsMenuFollowsTheSwitchesWhenRebuilt)
 {
     auto& e = open();
+    const auto textsWhenOpened = textsOf (*e.optionsMenu);
     processor->liveEnabled = true;
     processor->midiMappingsEnabled = true;
-    // The switches take effect only when the menu is rebuilt. With presets off and Live and MIDI
-    // on, the rebuilt menu holds those two sections in that order.
     e.presetsInOptionsMenu = false;
+    // The switches take effect only when the menu is rebuilt; until then it stays as it was.
+    EXPECT_EQ (textsOf (*e.optionsMenu), textsWhenOpened);
+
+    // With presets off and Live and MIDI on, the rebuilt menu holds those two sections in that
+    // order.
     e.recreateOptionsMenu();
     EXPECT_EQ (textsOf (*e.optionsMenu),
                juce::StringArray ({ "# Live", "Load Live Set...", "Save Live Set...", "Clear Current Live Set",
@@ -114,7 +158,11 @@
     auto& store = *processor->presetManagerModel;
     const auto preset = store.getRootPresetFolder().getChildFile ("User/Mine.orvane");
     preset.getParentDirectory().createDirectory();
-    processor->getPluginState()->writeTo (preset);
+    ASSERT_TRUE (processor->getPluginState()->writeTo (preset));
+    const auto saved = preset.loadFileAsString();
+    // A second preset in the same folder, which is not current and so has to survive both answers.
+    const auto other = preset.getSiblingFile ("Other." + store.extension);
+    ASSERT_TRUE (preset.copyFileTo (other));
     store.setCurrentPreset (preset);
 
     ScriptedDialogs script;
@@ -125,13 +173,17 @@
     // are recorded.
     script.answer = false;
     e.deleteCurrentPreset();
+    EXPECT_EQ (script.asked.size(), 1);
     EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (preset.loadFileAsString(), saved);
 
     script.answer = true;
     e.deleteCurrentPreset();
     EXPECT_EQ (script.asked.joinIntoString ("|"),
                "Delete preset: Delete current preset?|Delete preset: Delete current preset?");
     EXPECT_FALSE (preset.existsAsFile());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (other.loadFileAsString(), saved);
 }
 
 TEST_F (EditorTest, DeletingWhenNoPresetFileIsCurrentDeletesNothing)
@@ -154,11 +206,15 @@
 TEST_F (EditorTest, ImportCollectsPresetFilesBelowTheChosenFolder)
 {
     const auto folder = sandbox.folder.getChildFile ("incoming");
-    // Two preset files, one of them two folders down, plus a text file. The expected count of 2
-    // shows that the search reaches nested folders and skips other extensions.
-    folder.getChildFile ("a/b/One.orvane").create();
-    folder.getChildFile ("Two.orvane").create();
+    // Two preset files, one of them two folders down, plus a text file. Expecting exactly these
+    // two shows that the search reaches nested folders and skips other extensions.
+    const auto nested = folder.getChildFile ("a/b/One.orvane");
+    const auto direct = folder.getChildFile ("Two.orvane");
+    nested.create();
+    direct.create();
     folder.getChildFile ("readme.txt").create();
+    // A preset file beside the chosen folder, not below it, has to stay out.
+    folder.getSiblingFile (direct.getFileName()).create();
 
     ScriptedDialogs script;
     auto& e = open();
@@ -169,14 +225,19 @@
     script.chosen = folder;
     e.importPresetsFromFolder();
     EXPECT_EQ (imported.size(), 2);
-
-    // No preset files, or no folder chosen: nothing is handed on.
+    EXPECT_TRUE (imported.contains (nested));
+    EXPECT_TRUE (imported.contains (direct));
+
+    // An existing folder with no preset files: no file is handed on. This is checked before the
+    // next import, whose list would replace this one.
     imported.clear();
-    // First an existing folder with no preset files, then a default File, as when no folder is
-    // chosen; neither call may hand anything on.
     script.chosen = folder.getChildFile ("a/b").getSiblingFile ("empty");
     script.chosen.createDirectory();
     e.importPresetsFromFolder();
+    EXPECT_TRUE (imported.isEmpty());
+
+    // A default File, as when no folder is chosen: no file is handed on either.
+    imported.clear();
     script.chosen = juce::File();
     e.importPresetsFromFolder();
     EXPECT_TRUE (imported.isEmpty());
@@ -185,23 +246,29 @@
 TEST_F (EditorTest, ClearCurrentLiveSetChangesOnlyTheModelInMemory)
 {
     auto& live = *processor->liveModel;
-    // One scene's preset path and one group's description are set and then saved. The test can
-    // then show that clearing empties every scene's path, keeps the description and leaves the
+    // Every scene's preset path and every group's description are set and then saved. The test can
+    // then show that clearing empties every scene's path, keeps the descriptions and leaves the
     // saved file unchanged.
-    live.groups[2]->scenes[4]->presetPath = "/some/preset.orvane";
-    live.groups[2]->description = "Chorus";
+    fillLiveSet (live);
     const auto file = live.getRootFolder().getChildFile ("Set.qelliveset");
     live.getRootFolder().createDirectory();
     ASSERT_TRUE (live.saveTo (file));
+    // Saving alone does not make the file current. Loading does, and a clear that also saved the
+    // model would then write to this very file.
+    live.loadFromFile (file);
+    ASSERT_EQ (live.currentFile, file);
     const auto onDisk = file.loadFileAsString();
 
     auto& e = open();
     e.clearCurrentLiveSet();
     for (auto* group : live.groups)
+    {
+        EXPECT_EQ (group->description, filledDescription (*group)) << "group " << group->id;
         for (auto* scene : group->scenes)
-            EXPECT_TRUE (scene->presetPath.isEmpty());
-    EXPECT_EQ (live.groups[2]->description, "Chorus");
+            EXPECT_TRUE (scene->presetPath.isEmpty()) << "group " << group->id << ", scene " << scene->id;
+    }
     EXPECT_EQ (file.loadFileAsString(), onDisk);
+    expectFilledLiveSetIn (file, live);
 }
 
 TEST_F (EditorTest, SavingALiveSetMakesItCurrent)
@@ -210,10 +277,12 @@
     ScriptedDialogs script;
     auto& e = open();
     e.dialogs = script.make();
-    // The chooser returns a file that does not exist yet; saving creates it and records it as the
-    // model's current file.
+    // The chooser returns a file that does not exist yet; saving creates it, writes every group and
+    // scene of the model into it and records it as the model's current file.
+    fillLiveSet (live);
     script.chosen = live.getRootFolder().getChildFile ("Saved.qelliveset");
     e.saveLiveSetToChooser();
     EXPECT_TRUE (script.chosen.existsAsFile());
     EXPECT_EQ (live.currentFile, script.chosen);
-}
+    expectFilledLiveSetIn (script.chosen, live);
+}
